The runtime promises zero-filled memory, but the memory tests barely check it. Blocks from `trell_getbytes` are never checked for zero, a grown handle is checked at a single byte, and no test asks for memory that was written and freed before, where leftover bytes would show up. We want the zero fill tested across whole blocks: for both pointer allocators, for new handles and for the bytes a handle gains when it grows, including after earlier use of the memory. A failure should say where the first wrong byte lies. Existing checks must stay at least as strict.

The header promises that `sysmem_newptrclear` and `trell_getbytes` both return zero-filled memory, and the resize test adds that "grown bytes are zero". Plug-in objects probably rely on this without clearing anything themselves, so a stale byte would surface far from its cause. The tests should therefore hold the runtime to the promise over the whole of a block, and the present lines do so in one case: the 64 bytes from `sysmem_newptrclear`.

The other cases are thin. The block `q` from `trell_getbytes(8)` is checked for null and then overwritten by the copy. The grown handle is checked at index 99999 alone. In the chunk test, the loop reads the first byte of each chunk and says nothing about the bytes between. After the limited and unlimited growth in the failure test, the ten digits are compared, but the new tail is not.

There is a second weakness, which more indices alone would not cure. Memory that comes fresh from the kernel is zero anyway, so a runtime that forgot to clear a block could still pass. The mistake becomes visible when the allocator hands out memory that somebody has already written. So I want cases that write a block, free it and ask for the same size again.

For the comparison I add one helper, `first_other`, which takes a block, a half-open range and an expected byte. It returns the index of the first byte that differs, or -1 when there is none. I prefer this to copying the existing `ASSERT_EQ(p[i], 0)` loop into every test, because that loop prints the value but not the index. With the helper, a failed comparison against -1 prints the position, which usually tells which part was missed.

The expected byte is a parameter because one of the new tests needs both directions: bytes gained by growth must be zero, and bytes held before must keep what was written. A function for zero alone would force a second, nearly identical one. `soil` and `soil_byte` supply the written value, 0xff, so that any leftover byte differs from zero.

Take the growth from 5 to 100000 bytes, and suppose the runtime cleared only the last part of the new area, leaving 0xff at index 5. The present check reads index 99999, finds 0 and passes. The new check scans indices 5 to 99999, returns 5 and fails against -1. With a correct runtime the scan returns -1, and since the range includes index 99999, the old check is fully contained in the new one.

The same reasoning applies after a failed request. Under the limit the handle grows from 10 to 500 bytes, so indices 10 to 499 have to be zero. Once the limit is lifted it grows to 1048576 bytes, and indices 10 to 1048575 have to be zero, because nothing wrote there in between. The present comparison covers indices 0 to 9 in both situations and would miss a stray byte at index 10.

Those two resizes now guard reads of the enlarged range. With `EXPECT_EQ`, a failed resize would let the test carry on and read beyond the end of the handle. I turn both into `ASSERT_EQ`, which demands the same result but stops the test there. Leaving the inner scope early is safe, because the destructor of `AllocLimit` lifts the limit again.

In the chunk test each chunk receives a single written byte at its start. For `i` equal to 1 the loop now also scans from `chunk + 1` up to, but not including, `2 * chunk`. This checks two things at once: growth delivered zeros, and the moves did not smear written bytes into places that were never written.

The reuse cases run over a table of sizes from 1 byte to 4 MiB, because an allocator probably treats small and large blocks differently. The pointer test soils a block from `sysmem_newptrclear`, frees it and takes another of the same size, then does the same ahead of a `trell_getbytes` call. The handle test checks a new handle, soils and frees it, and checks a second one.

The third new test grows one handle through the same table. Before each step it leaves a soiled, freed pointer block of the new size behind, so that the handle may land on it. It then checks that indices below the old size still hold 0xff and that the rest, up to the new size, is zero. When the size goes from 16 to 300, for example, indices 0 to 15 must be 0xff and indices 16 to 299 must be zero.

None of this depends on the allocator really returning the same address. Where it does not, the checks still follow from the zero-fill promise and merely become less sharp. Asserting that the address is reused would tie the tests to one allocator and break under a memory checker that delays reuse, so I leave that out.

I also stay away from a handle that is shortened and then lengthened again. The header says that a resize keeps the leading bytes, but it does not spell out what becomes of bytes that were cut off and come back. In the growing test the sizes ascend, so this question does not arise there.

For the large block I add a scan of all 16 MiB after the check of its mapping flags. The advice for huge pages concerns how memory is backed and should not weaken the zero fill, so it makes sense to check the very block that carries the flag. The scan comes after the flag check, so touching the pages cannot influence that result. A few scans of several MiB cost little, and the helper can stay a plain loop.

@@ -19,15 +19,37 @@
     ~AllocLimit() { norv_set_alloc_limit(-1); }
 };
 
+// Sizes for the zero-fill checks, in ascending order: from a single byte up to several MiB, since
+// an allocator may treat small and large blocks differently.
+const long block_sizes[] = {1, 16, 300, 4096, 65536, 1L << 20, 4L << 20};
+
+// What soil() writes: not zero, so that a byte left over from an earlier use is noticed.
+const char soil_byte = '\xff';
+
+void soil(void* p, long size) {
+    memset(p, soil_byte, static_cast<size_t>(size));
+}
+
+// The index of the first byte in [from, to) that differs from expected, or -1 when none does. A
+// failed comparison with -1 thus prints where the wrong byte lies.
+long first_other(const void* p, long from, long to, char expected) {
+    const char* bytes = static_cast<const char*>(p);
+    for (long i = from; i < to; i++) {
+        if (bytes[i] != expected)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(Memory, PointersAreZeroFilledAndCopy) {
     char* p = static_cast<char*>(sysmem_newptrclear(64));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; i++)
-        ASSERT_EQ(p[i], 0);
+    ASSERT_EQ(first_other(p, 0, 64, 0), -1);
     char* q = static_cast<char*>(trell_getbytes(8));
     ASSERT_NE(q, nullptr);
+    ASSERT_EQ(first_other(q, 0, 8, 0), -1);
     // Eight bytes cover the seven letters and the terminating zero, which the string comparison
     // below needs.
     sysmem_copyptr("abcdefg", p, 8);  // source first
@@ -38,6 +60,68 @@
     sysmem_freeptr(nullptr);
 }
 
+// Memory fresh from the kernel is zero anyway, so each block is written and freed before the next
+// one of its size is requested. The allocator may then hand out the written memory again.
+TEST(Memory, ReusedPointersAreZeroFilled) {
+    for (long size : block_sizes) {
+        SCOPED_TRACE(size);
+        void* p = sysmem_newptrclear(size);
+        ASSERT_NE(p, nullptr);
+        soil(p, size);
+        sysmem_freeptr(p);
+
+        p = sysmem_newptrclear(size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(first_other(p, 0, size, 0), -1) << "sysmem_newptrclear";
+        soil(p, size);
+        sysmem_freeptr(p);
+
+        p = trell_getbytes(size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(first_other(p, 0, size, 0), -1) << "trell_getbytes";
+        trell_freebytes(p);
+    }
+}
+
+TEST(Memory, NewAndReusedHandlesAreZeroFilled) {
+    for (long size : block_sizes) {
+        SCOPED_TRACE(size);
+        norv_handle h = trell_handle_new(size);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(first_other(*h, 0, size, 0), -1) << "first handle";
+        soil(*h, size);
+        trell_handle_free(h);
+
+        h = trell_handle_new(size);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(first_other(*h, 0, size, 0), -1) << "second handle";
+        trell_handle_free(h);
+    }
+}
+
+// Grows one handle through all the sizes and soils it after each step: what it held before a step
+// must keep the soil, and what the step brings in must be zero.
+TEST(Memory, GrownHandleBytesAreZeroBesideWrittenOnes) {
+    norv_handle h = trell_handle_new(0);
+    ASSERT_NE(h, nullptr);
+    long old = 0;
+    for (long size : block_sizes) {
+        SCOPED_TRACE(size);
+        // Leaves written memory of the new size behind, which the grown block may land on.
+        void* p = trell_getbytes(size);
+        ASSERT_NE(p, nullptr);
+        soil(p, size);
+        trell_freebytes(p);
+
+        ASSERT_EQ(trell_handle_size_set(h, size), 0);
+        EXPECT_EQ(first_other(*h, 0, old, soil_byte), -1) << "kept bytes";
+        EXPECT_EQ(first_other(*h, old, size, 0), -1) << "grown bytes";
+        soil(*h, size);
+        old = size;
+    }
+    trell_handle_free(h);
+}
+
 TEST(Memory, HandleResizeKeepsLeadingBytes) {
     norv_handle h = trell_handle_new(0);
     ASSERT_NE(h, nullptr);
@@ -48,7 +132,7 @@
     // valid.
     ASSERT_EQ(trell_handle_size_set(h, 100000), 0);
     EXPECT_EQ(memcmp(*h, "hello", 5), 0);
-    EXPECT_EQ((*h)[99999], 0) << "grown bytes are zero";
+    EXPECT_EQ(first_other(*h, 5, 100000, 0), -1) << "grown bytes are zero";
     ASSERT_EQ(trell_handle_size_set(h, 3), 0);
     EXPECT_EQ(trell_handle_size_get(h), 3);
     EXPECT_EQ(memcmp(*h, "hel", 3), 0);
@@ -86,9 +170,12 @@
     long reallocations = norv_handle_reallocations() - before;
     EXPECT_LE(reallocations, 25) << "doubling: about log2(32 MiB / 16) reallocations";
     // Checks the first byte of each chunk, which shows that the moves kept the contents. The cast
-    // wraps at 256 in the same way as when writing.
-    for (long i = 0; i < chunks; i++)
+    // wraps at 256 in the same way as when writing. The rest of each chunk was never written, so it
+    // must be zero.
+    for (long i = 0; i < chunks; i++) {
         ASSERT_EQ((*h)[i * chunk], (char)i);
+        ASSERT_EQ(first_other(*h, i * chunk + 1, (i + 1) * chunk, 0), -1) << "chunk " << i;
+    }
     trell_handle_free(h);
 }
 
@@ -105,9 +192,11 @@
         EXPECT_EQ(trell_handle_new(1 << 20), nullptr);
         EXPECT_EQ(sysmem_newptrclear(1 << 20), nullptr);
         EXPECT_EQ(trell_getbytes(1 << 20), nullptr);
-        EXPECT_EQ(trell_handle_size_set(h, 500), 0) << "what fits still works";
-    }
-    EXPECT_EQ(trell_handle_size_set(h, 1 << 20), 0);
+        ASSERT_EQ(trell_handle_size_set(h, 500), 0) << "what fits still works";
+        EXPECT_EQ(first_other(*h, 10, 500, 0), -1) << "grown under the limit";
+    }
+    ASSERT_EQ(trell_handle_size_set(h, 1 << 20), 0);
+    EXPECT_EQ(first_other(*h, 10, 1 << 20, 0), -1) << "grown after the limit";
     EXPECT_EQ(memcmp(*h, "0123456789", 10), 0);
     trell_handle_free(h);
 }
@@ -167,6 +256,8 @@
     // Looks at the middle of the block, because advice on part of a range can split it into
     // several mappings and the edges may lie in another one.
     EXPECT_NE(mapping_flags(static_cast<char*>(big) + (8L << 20)).find(" hg"), std::string::npos);
+    // The advice concerns how the memory is backed; the block is zero-filled all the same.
+    EXPECT_EQ(first_other(big, 0, 16L << 20, 0), -1);
     trell_freebytes(big);
 
     norv_handle h = trell_handle_new(0);
